LeadingNumber gets some out-of-range numbers the wrong way round. A tiny number written out in full, such as a point followed by 400 zeros and a 1, reads as infinity, while a 1 with 400 zeros followed by "e-5" reads as 0. Numbers too small for a double should give 0 and numbers too large should give infinity, however the text spells them. Reading should also no longer copy the whole text to the heap just to ignore blanks. Results for numbers within range, for signs and for texts without a number must stay exactly as they are.

LeadingNumber first copies every character of the text that is no blank into a std::string. It then walks an index over that copy to find the sign, the digits, the point and the exponent, and it hands the stretch from mantissaStart to end to std::from_chars. For ordinary numbers this gives the right double. The trouble lies in what happens when from_chars answers with result_out_of_range.

That error code covers both directions, overflow and underflow, and from_chars leaves value untouched in both cases. The function therefore has to decide by itself which one occurred. Today it looks only at negativeExponent: a minus in the exponent means 0, and anything else means infinity. The sign of the exponent is only a guess at the size of the number, because the digits themselves can carry just as much magnitude as the exponent does.

Two inputs show the error. For "0." followed by 400 zeros and a 1, the value is 10^-401, far below the smallest double. There is no exponent, so negativeExponent stays false and the result is infinity. For a 1 with 400 zeros followed by "e-5", the value is 10^395, far above the largest double. Here negativeExponent is true, and the result is 0. Each answer is as far from the truth as it can be.

Such texts are rare, but the results do not stay inside this function. WholeNumber16 clamps what it gets, so the tiny number becomes 32767 instead of 0. The scenario objectives round a radius straight from LeadingNumber, and an infinite radius there would probably end up in a written file as a word rather than a number. A reader that serves every number of the model should not depend on nobody ever typing this.

The right criterion is the decimal magnitude of the whole number, which is the place of its first non-zero digit relative to the point, plus the exponent. If I write the number as 0.DIGITS times 10^pointPlace, an overflow can only happen with a large positive pointPlace and an underflow only with a large negative one. Once from_chars has reported a range error, the test pointPlace > 0 therefore separates the two without any exact limit.

I could keep the string and add a second pass that counts zeros and digits just for the error case. That would mean scanning the same grammar twice, and the copy would remain. The copy takes in the entire text even when the number is a few characters at its front. Since the magnitude has to be tracked digit by digit anyway, I prefer to gather the digits in the same pass and let that replace the copy.

The scanning then works on the string_view itself. TakeFront drops a given number of characters together with the blanks after them, so a call with 0 clears the leading blanks and a call with 1 consumes one character. TakeSign and TakeDigits build on it, and the mantissa and the exponent share both. A blank is therefore ignored wherever it stands, also between the "e" and its sign or between two digits, exactly as when the blanks were removed beforehand.

DecimalDigits holds the significant digits in a fixed buffer. Leading zeros are not stored; those after the point only lower m_pointPlace, and each significant digit before the point raises it. TimesTenTo appends an "e" and the matching exponent to the digits and passes the result to from_chars. For " 1 2.5x" the old code parses "12.5", while the new code gathers "125" with a point place of 2 and parses "125e-1". Both give 12.5, because from_chars rounds to the nearest double whichever way the same number is spelled.

A fixed buffer raises the question of very long digit strings, where simply cutting off the tail could change the rounding. A double, and likewise the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Beyond 800 digits, the only thing that matters is whether anything non-zero follows. Add records this by storing a single 1 after the 800 digits as soon as it meets a non-zero digit. The shortened number then lies on the same side of every midpoint as the full one.

The case that would expose a mistake here is 9007199254740993 followed by a point, 900 zeros and a 1. Without its tail, the number sits exactly halfway between two doubles and rounds to the even one, 9007199254740992. With its tail, it is slightly above the midpoint and must give 9007199254740994. The present code gets this right because it passes on all the digits, so the new code has to get it right as well, and the stored 1 ensures that.

The exponent now has to be accumulated as an integer, which needs a guard against overflow for input such as "1e" with fifty nines. I stop taking further digits once the value has reached 10^15. The limit is deliberately huge, because a smaller one could be cancelled out by a very long run of digits in the mantissa. No text in memory has 10^15 characters, so a capped exponent always outweighs the mantissa, and the sum stays well within long long.

Several small behaviours have to survive. A text without digits still returns plain 0.0, even after a minus, because the digits == 0 check stays in place. A number made only of zeros returns 0.0 from TimesTenTo whatever its exponent is, and a minus sign in front still turns it into negative zero. An "e" with no digits behind it leaves the exponent at 0, so "5e" and "5e+x" remain 5. An exponent with a sign works as before, and a second point still ends the number.

With the new lines, the tiny example gathers the single digit 1 with a point place of -400 and parses "1e-401". That is out of range, and since -400 is not above 0, the result is 0. The large example gathers 401 digits, and its point place is 401 minus 5, or 396, so its range error becomes infinity. The plain cases "1e999" and "1e-999" keep the infinity and the 0 that they already give.

A test should pin down both wrong-way examples, each with a minus sign in front as well, and WholeNumber16 giving 0 for the tiny one. It should also check that a long run of zeros and an opposing exponent cancel: "0." with 400 zeros and "1e400" is 0.1. The 900-zero midpoint case belongs there too, along with an exponent of fifty digits for both signs and a zero mantissa with a huge exponent. Neither the signature nor the documented grammar changes, so callers need no adjustment.

@@ -18,6 +18,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first count characters, and any blanks (character 32) after them, off the front of text.
+void TakeFront(std::string_view& text, std::size_t count) {
+    text.remove_prefix(std::min(text.find_first_not_of(' ', count), text.size()));
+}
+
+// Takes a sign, if there is one, off the front of text. True for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        TakeFront(text, 1);
+    }
+    return negative;
+}
+
+// Takes the digits, with any blanks among them, off the front of text and hands each digit to use.
+template <typename Use>
+void TakeDigits(std::string_view& text, Use use) {
+    for (; !text.empty() && IsDigit(text.front()); TakeFront(text, 1)) {
+        use(text.front());
+    }
 }
 
 // Adds one to the last digit of a decimal text in [first, last), carrying through the point when it
@@ -108,6 +130,48 @@
     return PutDigitPair(out, fraction % 100);
 }
 
+// The digits of a decimal number, gathered one by one without the heap. A double, or the midpoint of
+// two neighbours, has fewer than 800 significant digits: of any digits past those, the rounding needs
+// to know only whether one is no zero, and a single 1 in their place says so.
+class DecimalDigits {
+public:
+    void Add(char digit, bool afterPoint) {
+        if (m_count == 0 && digit == '0') {
+            m_pointPlace -= afterPoint ? 1 : 0;
+            return;
+        }
+        m_pointPlace += afterPoint ? 0 : 1;
+        if (m_count < kMostDigits) {
+            m_digits[m_count++] = digit;
+        } else if (m_count == kMostDigits && digit != '0') {
+            m_digits[m_count++] = '1';
+        }
+    }
+
+    // The double nearest to the number times 10^exponent: infinity if that is too large, 0 if too small.
+    double TimesTenTo(long long exponent) {
+        if (m_count == 0) {
+            return 0.0;
+        }
+        const long long pointPlace = m_pointPlace + exponent;
+        m_digits[m_count] = 'e';
+        const char* const end = std::to_chars(m_digits + m_count + 1, m_digits + sizeof m_digits,
+                                              pointPlace - static_cast<long long>(m_count)).ptr;
+        double value = 0.0;
+        if (std::from_chars(m_digits, end, value).ec == std::errc::result_out_of_range) {
+            return pointPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kMostDigits = 800;
+
+    char m_digits[kMostDigits + 24]; // without leading zeros; room for the single 1 and an exponent
+    std::size_t m_count = 0;
+    long long m_pointPlace = 0; // the number is 0.DIGITS times 10^m_pointPlace
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -117,53 +181,36 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    std::string number;
-    for (const char c : text) {
-        if (c != ' ') {
-            number += c;
-        }
-    }
-    std::size_t end = 0;
-    bool negative = false;
-    if (end < number.size() && (number[end] == '+' || number[end] == '-')) {
-        negative = number[end] == '-';
-        ++end;
-    }
-    const std::size_t mantissaStart = end;
+    TakeFront(text, 0);
+    const bool negative = TakeSign(text);
+    DecimalDigits number;
     std::size_t digits = 0;
-    while (end < number.size() && IsDigit(number[end])) {
-        ++end;
+    bool afterPoint = false;
+    const auto addDigit = [&](char digit) {
+        number.Add(digit, afterPoint);
         ++digits;
-    }
-    if (end < number.size() && number[end] == '.') {
-        ++end;
-        while (end < number.size() && IsDigit(number[end])) {
-            ++end;
-            ++digits;
-        }
+    };
+    TakeDigits(text, addDigit);
+    if (text.starts_with('.')) {
+        afterPoint = true;
+        TakeFront(text, 1);
+        TakeDigits(text, addDigit);
     }
     if (digits == 0) {
         return 0.0;
     }
-    bool negativeExponent = false;
-    if (end < number.size() && (number[end] == 'E' || number[end] == 'e')) {
-        std::size_t exponent = end + 1;
-        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) {
-            negativeExponent = number[exponent] == '-';
-            ++exponent;
-        }
-        if (exponent < number.size() && IsDigit(number[exponent])) {
-            end = exponent;
-            while (end < number.size() && IsDigit(number[end])) {
-                ++end;
+    long long exponent = 0;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        TakeFront(text, 1);
+        const bool negativeExponent = TakeSign(text);
+        TakeDigits(text, [&](char digit) {
+            if (exponent < 1000000000000000) { // more than any text has digits to make up for
+                exponent = exponent * 10 + (digit - '0');
             }
-        }
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data() + mantissaStart, number.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+        });
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    const double value = number.TimesTenTo(exponent);
     return negative ? -value : value;
 }
 
